handmap's summary says how many characters each hand draws as a lesser variant or lacks, but not which ones. Whoever picks fonts or maintains the reviewed tables has to search the written table for empty cells, and the table does not mark variants at all. With a new `--details` option, the tool should also name these characters for each hand with their code points. It should give the form shown for a variant. Where the charts' own font has a glyph that the review keeps from use, it should give the review's reason. Without the option, the output stays as it is.

For every hand, the tool sorts each character into one of four outcomes: the glyph shows the character itself, a traditional form or a lesser variant, or there is no glyph to use. The sorting ends in `++counts[i][...]`, where `c.code` and `shows` are both at hand. Only a number survives that statement, so the closing `printf` can report totals and nothing more.

Two of those totals call for action. A missing character may need another font slice or a new row in the reviewed tables, and a variant may deserve a second look. A total such as "missing 12" starts that work without saying where to look. The empty cells of the table do reveal the missing characters, but a variant looks like any other filled cell there. For the first hand it is less clear still, because `shows` may come from `r->drawn` while the table holds the character's own code point.

I therefore keep the identity of the characters at the point where they are sorted. A small `Coverage` struct per hand replaces the array of four integers. `itself` and `traditional` remain plain counters, since these are the ordinary outcomes and a list of them would bury the interesting ones. `variants` and `missing` become string lists, and the summary takes their sizes as its counts. The number in the summary and the lines below it therefore cannot disagree.

Printing the names unconditionally would be simpler, but the tool goes through 3,500 characters per hand and a font with narrow coverage could flood a build log. A build step probably runs this tool and expects its one line per hand. So the names appear only with `--details`, and the summary keeps its format string and its order of values. The lists are filled whether or not the option is given, which costs a few short strings and spares the sorting code a second condition.

Each character gets a line of its own, starting with the hand's key and the word `variant` or `missing`. With several hands in one run, that lets a reader filter the output by hand or by outcome, which a wrapped block of characters would not allow. The lines follow the summary of their hand, variants before missing characters, and within each outcome keep the order in which the characters are read. `label` writes the code point beside the character, because a console often has no glyph for a rare form and two related forms are easy to confuse on screen.

One case of missing deserves more than a name. The charts' own hand can have a glyph for the character that the review rules out, as `OwnGlyphReview::Unfit` suggests, and the character then still counts as missing. Looking for another font because of that line would be a waste of time. When `i == 0`, a review exists and `font.has(c.code)` is true, the line adds that the glyph is passed over, followed by `r->reason`. The other hands are mapped with `OwnGlyphReview::None`, and the mapping rule draws the character itself whenever such a font has it, so this case does not arise for them.

Take 鳄, U+9CC4, in a second hand whose font offers nothing the rule accepts. There `shows` is 0, so today `counts[i][3]` goes up by one and the character is forgotten. With the new code the missing count rises by the same one, and `--details` also prints "handmap: KEY: missing 鳄 (U+9CC4)", with the hand's own key in place of KEY.

For a variant, suppose the reviewed lists name 峯 as a lesser variant of 峰 and a hand has only 峯. Then `shows` is U+5CEF, `variant` is true, and today only `counts[i][2]` changes. The new detail line reads "handmap: KEY: variant 峰 (U+5CF0) shows 峯 (U+5CEF)". I write "shows" rather than "drawn as" because, for the charts' own font, the form can differ from the code point in the table.

The conditions keep their order: 0 is tested first, then equality with `c.code`, then `variant`, and whatever remains is a traditional form. The characters and keys in the detail lines go through `qUtf8Printable`, because `qPrintable` converts to the local encoding and could lose Chinese characters on some systems. The summary keeps `qPrintable` for the key, so its bytes do not change. The `<array>` include goes, since the four counters were what needed it.

A test would have to run the tool, because the new helpers sit in the unnamed namespace. It should pin down that the output without `--details` consists of the summary lines alone. With the option, the number of `missing` and `variant` lines for each hand should equal the counts in its summary. A reviewed row that rules out a glyph the first font has, with no other usable form, should yield a `missing` line that ends with the row's reason. The written table should be identical in both modes.

@@ -11,7 +11,6 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <exception>
 
@@ -21,6 +20,30 @@
     QString key;
     GlyphSource font;
 };
+
+// What one hand's glyphs show: a count of the ordinary outcomes, a line of text for each character
+// that may need another font or a review.
+struct Coverage {
+    int itself = 0;
+    int traditional = 0;
+    QStringList variants;
+    QStringList missing;
+};
+
+// The character with its code point, as a console may have no glyph for it.
+QString label(char32_t code)
+{
+    const QString hex = QString::number(uint(code), 16).toUpper();
+    return QString::fromUcs4(&code, 1) + " (U+" + hex + ")";
+}
+
+void printDetails(const QString &key, const Coverage &hand)
+{
+    for (const QString &line : hand.variants)
+        std::printf("handmap: %s: variant %s\n", qUtf8Printable(key), qUtf8Printable(line));
+    for (const QString &line : hand.missing)
+        std::printf("handmap: %s: missing %s\n", qUtf8Printable(key), qUtf8Printable(line));
+}
 
 OwnGlyphReview ownReview(const TraditionalFormReview *review)
 {
@@ -62,8 +85,7 @@
     for (const HandFont &h : hands)
         table += "\t" + h.key.toUtf8();
     table += "\n";
-    // Per hand: the glyph shows the character, a traditional form, a lesser variant, or it is missing.
-    std::vector<std::array<int, 4>> counts(hands.size(), {0, 0, 0, 0});
+    std::vector<Coverage> coverage(hands.size());
     for (const CommonCharacter &c : characters) {
         const auto review = reviews.constFind(c.code);
         const TraditionalFormReview *r = review == reviews.constEnd() ? nullptr : &*review;
@@ -85,16 +107,35 @@
             const char32_t shows = i == 0 && r && drawn == c.code ? r->drawn : drawn;
             const std::vector<char32_t> lesser = lists.value(c.code).variants;
             const bool variant = std::find(lesser.begin(), lesser.end(), shows) != lesser.end();
-            ++counts[i][shows == 0 ? 3 : shows == c.code ? 0 : variant ? 2 : 1];
+            Coverage &hand = coverage[i];
+            if (shows == 0) {
+                QString line = label(c.code);
+                // Not a gap in the charts' own font: the review keeps its glyph from use.
+                if (i == 0 && r && font.has(c.code))
+                    line += ", its own glyph passed over: " + r->reason;
+                hand.missing << line;
+            } else if (shows == c.code) {
+                ++hand.itself;
+            } else if (variant) {
+                hand.variants << label(c.code) + " shows " + label(shows);
+            } else {
+                ++hand.traditional;
+            }
         }
         table += "\n";
     }
     QSaveFile file(args.value("out"));
     if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.commit())
         throw std::runtime_error("cannot write " + args.value("out").toStdString());
-    for (size_t i = 0; i < hands.size(); ++i)
+    const bool details = args.isSet("details");
+    for (size_t i = 0; i < hands.size(); ++i) {
+        const Coverage &hand = coverage[i];
         std::printf("handmap: %-22s itself %4d, a traditional form %4d, a variant %4d, missing %4d\n",
-                    qPrintable(hands[i].key), counts[i][0], counts[i][1], counts[i][2], counts[i][3]);
+                    qPrintable(hands[i].key), hand.itself, hand.traditional,
+                    int(hand.variants.size()), int(hand.missing.size()));
+        if (details)
+            printDetails(hands[i].key, hand);
+    }
     return 0;
 }
 
@@ -113,6 +154,7 @@
         {"data", "Folder of the reviewed tables.", "dir"},
         {"hand", "A hand as key=font files separated by commas; the charts' own first.", "hand"},
         {"out", "The table to write.", "file"},
+        {"details", "Also name the characters each hand draws as a lesser variant or lacks."},
     });
     args.process(app);
     try {
